ModuleSinCos is documented as defined for |x| below 2^20 * pi/2, but it returns NaN for both results from 1647099.0 up, although the limit is about 1647099.33. Arguments in that last stretch, of either sign, should give their real sine and cosine, so that the function keeps its stated range. The limit itself, larger arguments, infinities and NaN should still give NaN.

The range check in ModuleSinCos compares magnitude with 0x413921FB, and its comment says that this means |x| >= 2^20 * pi/2. The constant has only 32 bits, so magnitude is evidently the high word of |x|. The double nearest to 2^20 * pi/2 is 0x413921FB54442D18, whose low word is not zero. Every double that shares the high word 0x413921FB is therefore rejected, including those below the limit. The smallest of them is 0x413921FB00000000, which is exactly 1647099.0, so the check starts about 0.329 too early.

For x = 1647099.0 the present check is true and both outputs become NaN. With the whole value compared, 1647099.0 is less than 1647099.329 and the function goes on to compute. Since 2^20 * pi/2 is a whole number of turns, the angle is equivalent to about -0.32917, so the sine should come out near -0.3233 and the cosine near 0.9463. For x = 1647100.0 both forms of the check give NaN, as the documentation asks.

I want to compare Abs(x) with a named double limit. Raising the high-word constant by one would accept values up to 1647100, which lies beyond the documented range, and testing the low word separately would only spell out a double comparison in integers. The limit is written as 1048576.0 times the double for pi/2. Scaling by a power of two is exact, so the product has exactly the bits named above and depends on no rounding. The condition takes the form !(Abs(x) < limit), because a comparison with NaN is false and its negation sends NaN to the same branch as the infinities and large values.

The point to check is whether the reduction can take the extra arguments. Throughout that stretch the nearest multiple of pi/2 is number 2^20, which needs 21 bits, and arguments a little below 1647099 already round to that same multiple. The reduction should therefore meet no larger multiplier than it does today, and I expect no change to be needed there. The limit double itself stays on the NaN side. Strictly it lies a tiny fraction of an ulp below the real 2^20 * pi/2, but it is the natural way to write the bound in code, and it already gives NaN.

A test should pin 1647099.0 and its negative against reference values, with the sine changing sign and the cosine not. It should also take the largest double below the limit, where the sine is close to zero and the reduction cancels most, and expect NaN at the limit, at 1647100.0, for the infinities and for NaN. The module itself turns by angles within +-pi, so no rotation changes; what matters is that the function honours the range it declares.

@@ -38,6 +38,11 @@
 double Truncated(double x) { return static_cast<double>(static_cast<int64_t>(x)); }
 
 constexpr double kTwoTo52 = 4503599627370496.0;
+
+// 2^20 * pi/2 as a double, the end of the range ModuleSinCos is defined on. The scaling by a
+// power of two is exact. Compare with the whole value: the high word alone stands for
+// 1647099.0, about a third below the limit.
+constexpr double kSinCosLimit = 1048576.0 * 1.57079632679489655800e+00; // 0x413921FB54442D18
 
 // sin(x + y) on |x + y| <= pi/4, y the tail of a reduced argument (0 when there is none).
 double KernelSin(double x, double y, bool hasTail) {
@@ -173,7 +178,9 @@
         *cosine = KernelCos(x, 0.0);
         return;
     }
-    if (magnitude >= 0x413921FB) { // |x| >= 2^20 * pi/2, infinities, NaN
+    // Just below the limit the nearest multiple of pi/2 is number 2^20, which still fits the
+    // 21 bits the reduction allows for.
+    if (!(Abs(x) < kSinCosLimit)) { // |x| >= 2^20 * pi/2, infinities, NaN
         *sine = NotANumber();
         *cosine = NotANumber();
         return;
